In a wireframe picture, an edge that lies behind a nearer face is drawn as strongly as an edge in front. On a model with several layers facing the viewer, the edges run together, and it is hard to tell which part is in front.

Edges covered by a nearer front face should fade towards the background, more so the deeper they lie, yet stay discernible. Uncovered edges should keep their present look. This should apply to the window and the off-screen picture alike. Filled pictures must not change. Back faces should stay undrawn and cover nothing.

In drawModelPicture, a wireframe differs from a filled picture only in the polygon mode: glPolygonMode gets GL_LINE instead of GL_FILL, and the same display list is then called once. With GL_LINE, only the pixels along each triangle's outline reach the depth buffer. The interior of a face leaves no depth behind, so the depth test that setUpPictureState enables can only compare lines with lines. An edge behind a large nearer face therefore passes the test almost everywhere and appears at full strength.

Culling helps a little, because the faces turned away from the viewer are dropped along with their outlines. That is enough for a convex shape, but not for a model with several layers of front faces, such as a part that stands in front of another. The missing information is the depth of the face interiors, so the wireframe has to get that depth from somewhere before it draws its edges.

The usual remedy is to draw the faces first, filled, with colour writes off, and then draw the lines against that depth. Done with just those two passes, it removes covered edges entirely. I prefer to keep them faint, because today's wireframe does let a user see through the front layer, and losing that would take something away. So I want three calls of the same list: faces into depth alone, covered edges faded, and then uncovered edges as they are now.

The first pass needs care, because a line and the face it belongs to have nearly the same depth. Without an offset, rounding would decide pixel by pixel whether a face covers its own edge, and edges would break up. I push the faces back with glPolygonOffset, using a slope factor of 1 and 2 units. The slope part matters for tilted faces, where a line's pixel can lie a fraction of a pixel away from the ideal edge. The units part matters for faces seen head-on, whose slope is zero.

For the second pass, I reverse the depth test to GL_GREATER, so only line pixels behind a laid face are drawn. Depth writes must be off there. Otherwise a covered edge would replace the depth of the face in front with its own deeper value, and that would corrupt the comparison for the last pass. The last pass returns to GL_LESS, which is OpenGL's default, with depth writes on again. Every state that the passes switch has to be restored, since a colour mask or depth mask left off would also affect the glClear at the start of the next picture.

For the fading, linear fog in the background colour does the job with no change to the materials in the list, because fog applies after lighting. Blending would need a constant alpha or altered materials, and a line stipple would look ragged on short edges. I let the fog start at the camera and end at kCameraDistance + 2. The fitted model's sphere has radius 1 around kCameraDistance, so the end lies one radius beyond its farthest point, and no covered edge vanishes completely in the fog.

In numbers, kCameraDistance is about 3.86, so the fog ends at about 5.86. A covered edge keeps about 0.51 of its own colour at the sphere's nearest point, 0.34 at the centre and 0.17 at the farthest point. Take an edge at the centre, shaded to a grey of 0.8, behind a larger face. Today it is drawn at 0.8 in all three channels. With the fog over the background of 0.16, 0.18 and 0.22, it comes out at about 0.38, 0.39 and 0.42, which is clearly weaker but still readable.

The opposite case is a single triangle facing the viewer. Today its three edges are drawn once. In the new sequence, the laid face is deeper than those edges, so the GL_GREATER pass finds nothing to draw, and the GL_LESS pass draws them without fog, as today. One weakness remains: a face seen almost edge-on has a steep slope and is pushed back a long way, so an edge just behind it may still count as uncovered. I accept that, since a smaller factor would risk breaking up the edges of tilted faces.

The filled branch still sets GL_FILL and calls the list once, with fog and polygon offset disabled, so its result is unchanged. It must set the mode explicitly, because the window can probably switch out of a wireframe within the same context. The fog and offset parameters belong in setUpPictureState, which both the window and the off-screen render call. Culling stays enabled during the depth pass, so back faces cover nothing, and the comment there should say so. The cost is three calls of the list per wireframe instead of one, which seems reasonable for a picture that is only about edges.

A test should render a small square behind a larger one, both facing the viewer, and check that the rear edges lie between the background and their uncovered shade. It should also check that a lone triangle's wireframe keeps its edges at full strength, and that a filled picture drawn after a wireframe in the same context matches one drawn in a fresh context.

@@ -9,11 +9,43 @@
 // Half the view, over the distance, for a model that is seen as a point or a line.
 constexpr double kLeastHalfView = 1e-3;
 constexpr GLfloat kBackground[4] = {0.16f, 0.18f, 0.22f, 1.0f};
+// In a wireframe the faces lie this much deeper than their edges, so that no face covers its
+// own: a factor of the face's slope, and a number of the depth buffer's least steps.
+constexpr GLfloat kFaceSlopeOffset = 1.0f;
+constexpr GLfloat kFaceStepOffset = 2.0f;
+// The distance from the camera at which a covered edge would be lost in the background: beyond
+// the fitted model's sphere, so that its farthest edges still show.
+constexpr GLfloat kCoveredEdgeEnd = GLfloat(kCameraDistance + 2.0);
 // Without materials: OpenGL's own default material, without a highlight, so that a flat face
 // has one shade.
 constexpr GLfloat kPlainAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 constexpr GLfloat kPlainDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 constexpr GLfloat kNoSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Draws the edges of the list's faces. Where a nearer face covers an edge, the edge fades
+// towards the background, the more the deeper it lies. Only the polygon mode is left changed.
+void drawWireframe(GLuint list) {
+    // The faces come first, into the depth buffer alone.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glCallList(list);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+
+    // Then the covered edges, which must leave the depth of the faces as it is.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_FOG);
+    glCallList(list);
+    glDisable(GL_FOG);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+
+    // The uncovered edges last, over the faded ones.
+    glCallList(list);
+}
 
 bool drawsMaterials(const ObjModel* model, const PictureSettings& settings) {
     return settings.materials && model->materialtable != nullptr;
@@ -23,13 +55,20 @@
 
 void setUpPictureState() {
     glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+    // The fog that fades a wireframe's covered edges, enabled for them alone: see drawWireframe.
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, kCoveredEdgeEnd);
+    glFogfv(GL_FOG_COLOR, kBackground);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0); // white, from the viewer: see drawModelPicture
     // The fitting scale and the file's normals leave normals of any length.
     glEnable(GL_NORMALIZE);
-    // Back faces are not drawn: a model wound the wrong way shows its inside.
+    // Back faces are not drawn: a model wound the wrong way shows its inside. In a wireframe
+    // they cover no edges either.
     glEnable(GL_CULL_FACE);
+    glPolygonOffset(kFaceSlopeOffset, kFaceStepOffset); // enabled in drawWireframe alone
 }
 
 GLuint makeModelList(ObjModel* model, const PictureSettings& settings) {
@@ -80,11 +119,15 @@
     glTranslatef(-picture.centre[0], -picture.centre[1], -picture.centre[2]);
 
     glShadeModel(settings.shading == Shading::Flat ? GL_FLAT : GL_SMOOTH);
-    glPolygonMode(GL_FRONT_AND_BACK, settings.wireframe ? GL_LINE : GL_FILL);
     if (!drawsMaterials(picture.model, settings)) {
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kPlainAmbient);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kPlainDiffuse);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kNoSpecular);
     }
-    glCallList(list);
+    if (settings.wireframe) {
+        drawWireframe(list);
+    } else {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glCallList(list);
+    }
 }
